Pressing Enter in the memo should break the line with an LF, but the new break can come out as something else. Paste text that ends in CR LF, press Enter on the empty last line, and exactText() returns a second CR LF. The same happens after typing a word on that line first, and a pasted lone CR spreads in the same way. The import reads this text, so a quoted value can receive characters nobody entered. Enter and Shift+Enter should give an LF wherever the cursor stands, pasted breaks should stay as they are, and one undo should take the typed break back.

The document does not remember which characters ended a line, so the kind of each pasted break is kept as a note, the property kBreakProperty in the character format of the break. breakBefore() reads the note back through block.charFormat(), and an absent note reads as 0, which is Lf. A typed break is therefore an LF only if its format carries no note, or a note of 0. The present code ensures this for inserted text but not for the Enter key.

The cause is how Qt chooses a format for new content. When a cursor has no format of its own, QTextCursor::charFormat() takes the format of a neighbouring character. On an empty line the only neighbour is the break before the line, and that is exactly where the note sits. Enter reaches QPlainTextEdit::keyPressEvent(), which inserts a block with the format at the cursor, so the new break inherits the note.

insertExactText() already deals with this inheritance for its own breaks. Its comment says that each new break copied the format at the cursor, and its loop merges the right kind over the copy, writing an explicit 0 for an LF where needed. keyPressEvent() has no counterpart. It turns Shift+Enter into Enter and then leaves the insertion to the base class, so nothing corrects the copied note.

A concrete case is a paste of "x\r\n" into an empty box. The document then has the line "x" and an empty line, and the break between them is noted CrLf. Pressing Enter now creates a break with the same note, and exactText() gives "x\r\n\r\n". With the new code the typed break has no note, and the result is "x\r\n\n".

The second case is less obvious, because the leak passes through ordinary text. After the same paste, typing "d" on the empty line gives that character the format of the break, note included. Enter after "d" then copies the format from the character, and the present result is "x\r\nd\r\n" where "x\r\nd\n" is wanted. Checking only for an empty line in the Enter handler would therefore not be enough; the note has to be dropped from whatever format the cursor offers.

The note itself should stay where it is. In the character format of the break it follows that break through removal, undo and redo, which is the reason the existing comment gives for keeping it there. Moving it to the block format would not help, since a new block normally takes over the block format of the current line, and the leak would become more common. A record outside the document would have to follow every edit and every undo step by itself.

So I stop the inheritance at insertion. A small helper returns the cursor's character format with kBreakProperty cleared, and insertExactText() passes that format to insertText(). Every break it creates then starts without a note, which already means LF, and only the other kinds need to be written. This also keeps pasted characters from carrying a note that belongs to the break before them. The writing of a note moves into its own helper next to breakBefore(), so that reading and writing the property stand together.

With that in place, Enter can go through insertExactText() with a single "\n". I prefer this to calling the base class and correcting the break afterwards. A later correction would need to be joined to the previous undo step, and the document would announce a change while the wrong note was still in place. insertExactText() already wraps removal of the selection, insertion and notes in one edit block, then sets the cursor and scrolls to it, so a typed break follows the same path as a pasted one, and one undo takes it back.

Because the base class no longer handles this key press, its conditions have to be respected here. A read-only box must not gain a line, so I test isReadOnly() first. Not every combination with Return breaks a line either: Ctrl+Enter, for example, should stay with the base class. I build the event without Shift, as the code does now, and ask whether it matches QKeySequence::InsertParagraphSeparator, the standard key for this action. Anything that does not match still goes to the base class, and its accepted state is copied back to the original event.

Some note copies remain, and they are harmless. A character typed on an empty line after a CR LF still gets the note through the base class. exactText() never asks a character for its note, only the break before a block, and Enter now clears the property before it creates a break. setPlainText() probably has a related weakness, since Qt reuses the cursor's format there, but it is not virtual and cannot be corrected from this handler, so I treat it as a separate matter.

Cases that are right today should remain right. With "x\r\n" in the box and the cursor directly after "x", Enter gives "x\n\r\n" under both versions, because "x" was pasted into an empty box and has no note, and the CR LF break moves down with its own note. Pasting "\r\n" on an empty line after another CR LF also still gives CR LF, since the loop writes CrLf on the new break after the clean insertion.

Tests should pin the empty-line case and the typed-word case with "x\r\n", each with Enter and Shift+Enter, and one case with a pasted lone CR, where "x\r" followed by Enter must give "x\r\n" as a CR and then an LF. That last string looks like a single CR LF, so the test should also check that the document has three blocks. An undo after Enter should restore the pasted text exactly, a redo should bring back the LF, and Enter in a read-only box should leave the text alone.

@@ -1,6 +1,7 @@
 #include "exactmemo.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -8,7 +9,7 @@
 namespace {
 
 // The break before a line, by how the document splits text into lines
-// (QTextCursor::insertText): an absent note reads as 0, the LF.
+// (QTextCursor::insertText). An LF needs no note: an absent one reads as 0.
 constexpr int kBreakProperty = QTextFormat::UserProperty + 0x4B42;
 enum BreakKind { Lf = 0, CrLf, Cr, ParagraphSeparator, FrameStart, FrameEnd };
 
@@ -52,9 +53,29 @@
 // The note sits in the character format of the break before the line (the
 // document keeps a line's "block character format" there), so it goes and
 // comes back with that break through every removal, undo and redo.
+//
+// The document also hands the note on: what is inserted on an empty line takes
+// over the format of the break before it, and what is inserted after that takes
+// it from there. On a character the note means nothing and is never read, but a
+// new break must not keep a note it took over.
 int breakBefore(const QTextBlock &block)
 {
     return block.charFormat().intProperty(kBreakProperty);
+}
+
+void noteBreakBefore(const QTextBlock &block, int kind)
+{
+    QTextCharFormat note;
+    note.setProperty(kBreakProperty, kind);
+    QTextCursor(block).mergeBlockCharFormat(note);
+}
+
+// The character format at the cursor, without a note it may have taken over.
+QTextCharFormat formatWithoutNote(const QTextCursor &cursor)
+{
+    QTextCharFormat format = cursor.charFormat();
+    format.clearProperty(kBreakProperty);
+    return format;
 }
 
 // The text between two positions of the document, a position being a
@@ -92,18 +113,15 @@
     c.beginEditBlock();
     c.removeSelectedText();
     const int first = c.blockNumber();
-    c.insertText(text);
-    // Each new break copied the format at the cursor; its own kind goes in its
-    // place. One undo step takes back text and notes alike.
+    c.insertText(text, formatWithoutNote(c));
+    // Each new break starts without a note and so reads as an LF; any other
+    // kind is noted on it. One undo step takes back text and notes alike.
     QTextBlock b = document()->findBlockByNumber(first + 1);
     for (int kind : breaksOf(text)) {
         if (!b.isValid())
             break;
-        if (breakBefore(b) != kind) {
-            QTextCharFormat note;
-            note.setProperty(kBreakProperty, kind);
-            QTextCursor(b).mergeBlockCharFormat(note);
-        }
+        if (kind != Lf)
+            noteBreakBefore(b, kind);
         b = b.next();
     }
     c.endEditBlock();
@@ -129,13 +147,23 @@
 
 void ExactMemo::keyPressEvent(QKeyEvent *e)
 {
-    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) &&
-        (e->modifiers() & Qt::ShiftModifier)) {
-        QKeyEvent plain(e->type(), e->key(), e->modifiers() & ~Qt::ShiftModifier, e->text(),
-                        e->isAutoRepeat(), ushort(e->count()));
-        QPlainTextEdit::keyPressEvent(&plain);
-        e->setAccepted(plain.isAccepted());
+    if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) {
+        QPlainTextEdit::keyPressEvent(e);
         return;
     }
-    QPlainTextEdit::keyPressEvent(e);
+
+    // Shift+Enter counts as Enter.
+    QKeyEvent plain(e->type(), e->key(), e->modifiers() & ~Qt::ShiftModifier, e->text(),
+                    e->isAutoRepeat(), ushort(e->count()));
+    if (!isReadOnly() && plain.matches(QKeySequence::InsertParagraphSeparator)) {
+        // The base class would give the new break the format at the cursor, and
+        // with it the note of a pasted break nearby.
+        insertExactText(QStringLiteral("\n"));
+        e->accept();
+        return;
+    }
+
+    // A read-only box, or a combination that breaks no line.
+    QPlainTextEdit::keyPressEvent(&plain);
+    e->setAccepted(plain.isAccepted());
 }
